A rebel type can only make one brigade more common than another by repeating its name in "brigades" or "secondary". A mix of seven to three therefore takes ten names, which is hard to read and to tune. Script authors should be able to write "weighted_brigades" and "weighted_secondary" blocks such as { line = 7 militia = 3 }, where the number counts like that many repetitions. Weights run from 0, which leaves the brigade out, to 100. Any other number is reported, and its entry is dropped. The existing plain lists must keep working unchanged and may be mixed with weighted blocks.

ReadBrigades is where a rebel type gets its regiments. It hands the block to ReadStringList, looks up each name in CBrigadeDatabase, skips names that only find the default template, and appends the rest to m_AllBrigades. With primary set, it appends them to m_Brigades as well. Each name that is kept gives exactly one entry per list it goes to.

PickFrom then draws uniformly over the entries, with the random number taken modulo the size of the vector. The only influence a script author has on the odds is therefore repetition, and the comment above ReadBrigades says so: a name given twice is twice as likely to be picked. That works for two to one, but a mix of seven to three needs ten names, and changing it means counting words.

The picking side is already sufficient, because it respects any multiplicity it finds in the vectors. What is missing is a compact way to write that multiplicity. I want a block in which each statement is a brigade name with a number, and the number decides how many entries the brigade gets. PickBrigade, PickSecondaryBrigade and PickFrom then need no change in behaviour, only comments that mention the effect.

The tempting syntax is to allow numbers inside the existing "brigades" block. I decide against it, because ReadStringList reads a list of values, whereas name = number is a statement. Supporting both in one block would mean replacing the list reading that every present rebel type goes through, and handling malformed lists would probably shift with it. Two separate keys, "weighted_brigades" and "weighted_secondary", leave the old path on ReadStringList.

These keys have to be recognised without a new keyword constant, since I want to keep the change within the rebel type's own reading code. The default branch of ReadMember is the natural place. It currently passes whatever no case handles to CPersistent::ReadMember, which reports and skips it. I compare the key's text there first and fall through to the base for everything else, so an unknown key still gets the same treatment. The comparison is exact, so the two words must be written in lower case as shown.

For reading the block itself I use a small CPersistent subclass, CWeightedBrigades, and pass it to ReadObject. The chance, evaluation, trigger and effect blocks of a rebel type are read through ReadObject too, so the framing, the closing brace and the error report at the end of the block come from the shared code. The alternative is a hand-written loop over the tokenizer, which would have to repeat all of that. The subclass only collects names and weights in reading order; it knows nothing of the brigade database.

Take weighted_brigades = { line = 3 militia = 1 } as an example, with both names known. At present the key reaches CPersistent::ReadMember and is skipped, so m_Brigades stays empty if the type has no other list, and PickBrigade returns the default brigade for every random number. With the new reading, m_Brigades holds line, line, line, militia. Random 6 gives index 2, which is line, and random 7 gives index 3, which is militia.

Adding weighted_secondary = { horse = 2 } after it leaves m_Brigades alone and extends m_AllBrigades to six entries. PickSecondaryBrigade with random 10 then takes index 4, which is horse, while random 1 still gives line. The weights of primary brigades thus count in the combined draw too, exactly as repeated names do today. This matters in play, because CRebelFaction alternates between PickBrigade and PickSecondaryBrigade when it raises an army, so the primary weights influence both halves.

Because a weight turns into entries, it needs an upper bound. A typing error such as 30000000 would otherwise fill two vectors with tens of millions of pointers. I set the limit at 100, which allows percentages to be written directly. Storing cumulative weights instead would avoid the repetition, but GetBrigades and GetAllBrigades hand out the plain vectors, so their element type has to stay as it is.

Zero is a legitimate weight: it lets an author switch a brigade off while tuning without deleting the statement, and it simply adds no entries. A negative number or one above 100 is recorded through ReportMalformed, and that entry is dropped instead of being clamped, since a clamped value would hide the mistake behind odds nobody asked for. The remaining statements of the block still count. Text that is no number makes ReadInt return false, and the entry is dropped as well; ReadInt probably records the error itself, as the reader's other value functions do.

Two further shapes of statement can turn up: a bare name without "=", and a name whose value is a nested block. Neither gives a weight, so both go to SkipUnexpected, which records the key and skips the value whole. I could count a bare name as one, but the plain lists already serve that purpose, and a forgotten number is more likely a mistake. If the value of the weighted key itself is not a block, the check that already stands at the top of ReadBrigades deals with it.

Inside ReadBrigades, both forms are reduced to the same list of name and weight, with every plain name having weight 1. One loop then does the lookup and the appending. A plain list therefore yields the same entries in the same order as before, and an unknown name is left out silently in both forms. I keep that silence for weighted blocks, because the two forms should not disagree about the same missing template.

One ordering detail deserves care. ReadBrigades decides which form it has from the current key, and ReadObject moves the reader on to the statements inside the block. The form must therefore be settled before the block is read, so ReadBrigades works it out first and passes it along as a flag.

A test should read the example block and check PickBrigade for random 0, 2 and 3, expecting line, line and militia, and then check the mixed case with horse through PickSecondaryBrigade. It should also pin down that 0 adds nothing, that 100 is accepted, that 101 and -1 are dropped while their neighbours stay, and that a plain list followed by a weighted block adds up. The present expectations for plain lists, including the fallback for a type with only secondary brigades, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the object keyword by keyword. Brigade names and the friend tag are resolved while reading, so
  * those databases must be filled first, whereas leaders stay plain ids until PickLeader looks them
  * up. The chance, trigger and effect blocks are optional, and their getters supply a fallback when
- * one is absent.
+ * one is absent. Brigades come as plain lists of names or as weighted blocks that give a number
+ * with each name; both end up as entries of the same lists.
  */
 #include "rules/RebelType.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+// The keys whose blocks hold "name = weight" statements, the counterparts of "brigades" and
+// "secondary". They are told by their text, not by a keyword number.
+constexpr std::string_view WEIGHTED_BRIGADES = "weighted_brigades";
+constexpr std::string_view WEIGHTED_SECONDARY = "weighted_secondary";
+
+// A weight becomes that many entries of a list, so a mistyped one must not fill the memory. 100
+// leaves room for percentages.
+constexpr int MAX_BRIGADE_WEIGHT = 100;
+
 // A word that matches none of the three, misspelt ones included, gives AREA_ALL without a report.
 int ReadArea(std::string_view word)
 {
@@ -47,6 +57,8 @@
 	return CRebelType::GOVERNMENT_ANY;
 }
 
+// Every entry is equally likely, so a brigade with three entries is picked three times as often as
+// one with a single entry. Weights rest on this.
 const CBrigade* PickFrom(const std::vector<const CBrigade*>& brigades, int random)
 {
 	// Besides giving a fallback, this keeps the modulo below from dividing by zero.
@@ -58,6 +70,66 @@
 	return brigades[static_cast<unsigned>(random) % count];
 }
 
+// A brigade name as written, and how many entries it takes in a list.
+struct SBrigadeShare
+{
+	std::string name;
+	int weight;
+};
+
+// The block of a weighted key: each statement is a brigade name with its weight.
+class CWeightedBrigades : public CPersistent
+{
+public:
+	void ReadMember(CScriptReader& reader, int /*keyword*/) override
+	{
+		// A bare name belongs in the plain lists, and a nested block is no weight.
+		if (!reader.HasEquals() || reader.GetValue().type == TOKEN_OPEN_BRACE)
+		{
+			reader.SkipUnexpected();
+			return;
+		}
+		int weight = 0;
+		if (!reader.ReadInt(weight))
+			return;
+		// Dropped, not clamped: a clamped weight would give odds that nobody wrote.
+		if (weight < 0 || weight > MAX_BRIGADE_WEIGHT)
+		{
+			reader.ReportMalformed();
+			return;
+		}
+		m_Shares.push_back({ std::string(reader.GetKey().text), weight });
+	}
+
+	// In the order they were read.
+	const std::vector<SBrigadeShare>& GetShares() const { return m_Shares; }
+
+private:
+	std::vector<SBrigadeShare> m_Shares;
+};
+
+bool IsKey(const CScriptReader& reader, std::string_view word)
+{
+	return std::string_view(reader.GetKey().text) == word;
+}
+
+// Reads the block whose "{" is the current value; every name of a plain list has weight 1.
+std::vector<SBrigadeShare> ReadShares(CScriptReader& reader, bool weighted)
+{
+	if (weighted)
+	{
+		CWeightedBrigades block;
+		reader.ReadObject(block);
+		return block.GetShares();
+	}
+	std::vector<std::string> names;
+	reader.ReadStringList(names);
+	std::vector<SBrigadeShare> shares;
+	for (const std::string& name : names)
+		shares.push_back({ name, 1 });
+	return shares;
+}
+
 // A block read fresh into a new object, which replaces the old one.
 template <class T>
 void ReadBlock(CScriptReader& reader, std::unique_ptr<T>& block)
@@ -141,7 +213,12 @@
 			reader.SkipUnexpected();
 		break;
 	default:
-		CPersistent::ReadMember(reader, keyword);
+		if (IsKey(reader, WEIGHTED_BRIGADES))
+			ReadBrigades(reader, true);
+		else if (IsKey(reader, WEIGHTED_SECONDARY))
+			ReadBrigades(reader, false);
+		else
+			CPersistent::ReadMember(reader, keyword);
 		break;
 	}
 }
@@ -153,7 +230,9 @@
 }
 
 // Primary brigades go into both lists, secondary ones into m_AllBrigades alone. Lists add up over
-// repeated blocks, and a name given twice is twice as likely to be picked.
+// repeated blocks, plain and weighted ones alike, and a name given twice is twice as likely to be
+// picked. "line = 3" in a weighted block does the same as "line line line" in a plain one, and a
+// weight of 0 leaves the brigade out.
 void CRebelType::ReadBrigades(CScriptReader& reader, bool primary)
 {
 	if (reader.GetValue().type != TOKEN_OPEN_BRACE)
@@ -161,18 +240,20 @@
 		reader.SkipUnexpected();
 		return;
 	}
-	std::vector<std::string> names;
-	reader.ReadStringList(names);
+	// Settled before the block is read, which moves the reader on to other keys.
+	const bool weighted = IsKey(reader, WEIGHTED_BRIGADES) || IsKey(reader, WEIGHTED_SECONDARY);
+	const std::vector<SBrigadeShare> shares = ReadShares(reader, weighted);
 	const CBrigadeDatabase* database = CBrigadeDatabase::GetInstance();
-	for (const std::string& name : names)
-	{
-		const CBrigade* brigade = database->GetBrigade(name);
+	for (const SBrigadeShare& share : shares)
+	{
+		const CBrigade* brigade = database->GetBrigade(share.name);
 		// An unknown name finds the default template, which no list takes.
 		if (brigade == database->GetDefaultBrigade())
 			continue;
+		const auto entries = static_cast<std::size_t>(share.weight);
 		if (primary)
-			m_Brigades.push_back(brigade);
-		m_AllBrigades.push_back(brigade);
+			m_Brigades.insert(m_Brigades.end(), entries, brigade);
+		m_AllBrigades.insert(m_AllBrigades.end(), entries, brigade);
 	}
 }
 
@@ -210,7 +291,8 @@
 }
 
 // Draws from primary and secondary brigades together: with two primary and one secondary, random 5
-// gives index 2, the secondary one if it was read last.
+// gives index 2, the secondary one if it was read last. The weights of both kinds count here: a
+// primary weight of 3 beside a secondary weight of 1 leaves the secondary one a quarter of the picks.
 const CBrigade* CRebelType::PickSecondaryBrigade(int random) const
 {
 	return PickFrom(m_AllBrigades, random);
